The ICU comparison for GB18030 checks only the bytes that Encode returns for well-formed text and for text that Decode produced. Lone surrogates are skipped, and so are stray-byte escapes that would merge with what follows them. EncodedLength and ReplacedUnits are not compared with anything. A wrong length, or an escape that silently turns into a character, would pass. Extend the suite so that the plain form's encoding rules for lone surrogates and colliding escapes are pinned down, and so that byte count and replaced units are checked along with the bytes. Keep all existing comparisons.

The suite is thorough about decoding, but its encoding half is narrower than it looks. In the two-byte test the only encoding check is `ASSERT_EQ(Encode(expected), code)`, and in the four-byte test it is `ASSERT_EQ(Encode(decoded), code)`. Both feed Encode a text that has just come out of decoding. Such a text always has a faithful byte form, so the encoder never has to give anything up.

The character test has a similar limit. It steps over 0xD800 to 0xDFFF with a `continue`, which is right for a comparison of characters, because a lone surrogate is not a character and ICU has no code to compare it with. The consequence is that the rule for lone surrogates has no check in that test at all.

The header states that rule plainly. A lone surrogate U+DC80..U+DCFF becomes its byte again while that byte stands alone, and otherwise it becomes U+FFFD. Any other lone surrogate becomes U+FFFD as well. The header also declares ReplacedUnits, which lists the units given up in this way, and EncodedLength, which must equal the size of the encoded string. These functions probably walk the text with logic of their own, so agreement with Encode is worth checking and not assuming.

The interesting failure is a collision. Take the text U+DC81 followed by '@'. Writing the escape as its byte gives 81 40, and if ICU reads 81 40 as a character, the written bytes no longer read back as the escape and the '@'. The encoder is therefore supposed to write ICU's code for U+FFFD followed by 40, and to report unit 0 as replaced. Under the present lines the pair 81 40 leads only to a check that the decoded character encodes back to 81 40, so an encoder that wrote 81 40 for the escaped text too would pass.

The existing loops already hold what this check needs. `fallback` is the escaped spelling of the same bytes, and `code` is the bytes themselves. Whenever the decoded text differs from `fallback`, the bytes stand for a character, and the escaped spelling must lose its first unit. I can add the collision check there without a second pass over the code space, and ICU still decides which sequences collide.

For the two-byte case the expected bytes are the code of U+FFFD plus `code.substr(1)`. The trail survives because the replacement is a complete code, and after it the trail has nothing left to join. If the trail is below 0x80 it is ordinary ASCII, and if it is higher it is an escape at the end of the text. Only index 0 belongs in ReplacedUnits in both cases.

The four-byte case comes to the same result, with one more thing to verify. The escaped text is an escape, a digit, another escape and a digit. Once the first unit is replaced, the second escape is followed by a digit from 0x30 to 0x39, which is not a valid two-byte trail, and there are too few bytes left for a four-byte code. It therefore stands alone and keeps its byte. This case also requires the encoder to look three units ahead of the first escape, which a check on neighbouring pairs would not reveal.

One more collision is absent from both loops, namely an escape directly before a real character. The character's first byte can act as the trail of the stray byte. For example, U+DC81 before the character of 82 40 would put 81 82 40 on disk, and if 81 82 is a character, the reader takes it and leaves a bare '@'. A first byte is at least 0x81 and so is no digit, which means that only a two-byte code can arise here. One character per possible first byte is enough, combined with every stray byte from 0x80 to 0xFF.

In that test I ask ICU whether the stray byte and the first byte form a character. I do not simply assume that every such pair is assigned. The bytes 0x80 and 0xFF are not leads, so they must always keep their byte, and having them in the range guards against an encoder that replaces too eagerly. If ICU has no character for some first byte followed by 0x40, that first byte is passed over, since there is then nothing to place after the escape.

Lone surrogates get a loop of their own over all 2048 values. For U+DC81 alone the expectation is the single byte 81 and an empty list of replaced units. For U+D800 or U+DC7F it is the code of U+FFFD and a list holding index 0. This puts both edges of the escape range under test, where an off-by-one error would be easy to make. I also decode the bytes again, because the header promises that what is written reads back as what was written.

The three facts about an encoded text belong together, so I want one helper, `EncodesTo`, which compares the bytes, then EncodedLength, then ReplacedUnits. It returns an `AssertionResult` and does not assert internally. A fatal assertion inside a helper leaves only the helper, and the four-byte loop would then run on through a very large number of further failures. With `ASSERT_TRUE` around the call the test stops at the first bad sequence as it does today, and the helper's message still names both values.

Reading back does not go into the helper. The character test expects '?' where ICU offers no code, and '?' would not decode to the character that was put in. Making the round trip a general condition would contradict an expectation that the test deliberately allows. The two new tests never expect '?', so they can make that check themselves.

The code of U+FFFD should come from ICU and not from a literal, in keeping with a suite whose point is independence from our own tables. It is the same for every test, so I fetch it once in `SetUp` and assert there that it is not empty. Otherwise a converter problem would show up as a puzzling mismatch deep inside a loop. The signed result of EncodedLength also needs a cast on the other side of the comparison, to avoid a sign-compare warning.

The opening comment says that a difference means stale tables or a wrong generator. That will no longer be the whole truth, because a failure on a lone surrogate points at the encoder's rules and not at a table entry. I want the comment to say so, so that nobody regenerates tables in vain. The editor's form stays out of this work: its line ends and stand-ins have nothing to do with ICU, and each call here uses the plain form.

@@ -1,9 +1,12 @@
 // The committed tables against ICU's own GB18030 converter, over every two-byte and four-byte
-// sequence and every character. Built where ICU is (Linux); a difference means the tables are
+// sequence and every character. Built where ICU is (Linux); a difference there means the tables are
 // stale or the generator is wrong (see text/tools/make_gb18030_tables.cc).
+// ICU has no code for lone surrogates. They are held to the rules in text/gb18030.h instead, with
+// ICU saying which bytes form a character; a difference there points at the encoder.
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
     // in a substitute character, which the tests could not tell from a real mapping.
     ucnv_setToUCallBack(FConverter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(FConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    FReplacement = IcuEncode(u"\uFFFD");
+    ASSERT_FALSE(FReplacement.empty());
   }
   void TearDown() override { ucnv_close(FConverter); }
 
@@ -66,11 +71,37 @@
   }
 
   UConverter* FConverter = nullptr;
+  // ICU's code for U+FFFD, which Encode writes for a unit it cannot write as itself.
+  std::string FReplacement;
 };
 
 // Maps a byte to a lone low surrogate, 0xFF to U+DCFF for example. Well-formed text holds no such
 // unit, so an escape cannot be mistaken for a character.
 std::u16string Escape(uint8_t b) { return std::u16string(1, char16_t(0xDC00 + b)); }
+
+// Compares all that the plain form says about encoding a text: the bytes, their number, and the
+// units given up for U+FFFD. It returns a result because an ASSERT in here would leave only this
+// function, and the loops would run on through every further failure.
+::testing::AssertionResult EncodesTo(const std::u16string& text, const std::string& bytes,
+                                     const std::vector<size_t>& replaced = {}) {
+  const std::string encoded = Encode(text);
+  if (encoded != bytes) {
+    return ::testing::AssertionFailure() << "Encode gives " << ::testing::PrintToString(encoded)
+                                         << ", not " << ::testing::PrintToString(bytes);
+  }
+  const int64_t length = EncodedLength(text);
+  if (length != int64_t(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "EncodedLength gives " << length << ", not " << bytes.size();
+  }
+  const std::vector<size_t> units = ReplacedUnits(text);
+  if (units != replaced) {
+    return ::testing::AssertionFailure()
+           << "ReplacedUnits gives " << ::testing::PrintToString(units) << ", not "
+           << ::testing::PrintToString(replaced);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Gb18030IcuTest, EveryTwoByteSequenceDecodesAsIcuSays) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -85,7 +116,13 @@
       ASSERT_EQ(Decode(code), expected) << std::hex << lead << ' ' << trail;
       // Holds for escapes as well as characters: whatever the two bytes decoded to must give the
       // same two bytes again.
-      ASSERT_EQ(Encode(expected), code) << std::hex << lead << ' ' << trail;
+      ASSERT_TRUE(EncodesTo(expected, code)) << std::hex << lead << ' ' << trail;
+      // Where the bytes are a character, their escapes must not be written as those bytes. The
+      // lead gives way to U+FFFD; the trail then has nothing to join and stays.
+      if (expected != fallback) {
+        ASSERT_TRUE(EncodesTo(fallback, FReplacement + code.substr(1), {0}))
+            << std::hex << lead << ' ' << trail;
+      }
     }
   }
 }
@@ -101,7 +138,13 @@
           const std::u16string decoded = Decode(code);
           ASSERT_EQ(decoded, Expected(code, fallback))
               << std::hex << b1 << ' ' << b2 << ' ' << b3 << ' ' << b4;
-          ASSERT_EQ(Encode(decoded), code);
+          ASSERT_TRUE(EncodesTo(decoded, code))
+              << std::hex << b1 << ' ' << b2 << ' ' << b3 << ' ' << b4;
+          // As with two bytes, only the first unit gives way: b3 before a digit stands alone.
+          if (decoded != fallback) {
+            ASSERT_TRUE(EncodesTo(fallback, FReplacement + code.substr(1), {0}))
+                << std::hex << b1 << ' ' << b2 << ' ' << b3 << ' ' << b4;
+          }
         }
       }
     }
@@ -110,6 +153,7 @@
 
 TEST_F(Gb18030IcuTest, EveryCharacterEncodesAsIcuSays) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // A lone surrogate is not a character; the next test covers these.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::u16string text;
     if (c < 0x10000) {
@@ -124,7 +168,41 @@
     // counts as having no code and '?' is expected.
     if (expected.size() == 1 && c >= 0x80) expected = "?";
     if (expected.empty()) expected = "?";
-    ASSERT_EQ(Encode(text), expected) << std::hex << uint32_t(c);
+    ASSERT_TRUE(EncodesTo(text, expected)) << std::hex << uint32_t(c);
+  }
+}
+
+TEST_F(Gb18030IcuTest, EveryLoneSurrogateEncodesAsItsByteOrIsReplaced) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text(1, char16_t(unit));
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      const std::string byte(1, char(unit - 0xDC00));
+      ASSERT_TRUE(EncodesTo(text, byte)) << std::hex << unit;
+      ASSERT_EQ(Decode(byte), text) << std::hex << unit;
+    } else {
+      ASSERT_TRUE(EncodesTo(text, FReplacement, {0})) << std::hex << unit;
+    }
+  }
+  ASSERT_EQ(Decode(FReplacement), u"\uFFFD");
+}
+
+// The first byte of a character can be the trail of a stray byte before it. It is never a digit,
+// so only a two-byte code can arise, and one character for each first byte is enough.
+TEST_F(Gb18030IcuTest, EveryEscapeBeforeACharacterLeavesItWhole) {
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    const std::string code{char(first), char(0x40)};
+    const std::u16string character = Expected(code, u"");
+    if (character.empty()) continue;
+    for (int stray = 0x80; stray <= 0xFF; ++stray) {
+      const std::string pair{char(stray), char(first)};
+      const bool joins = IsLead(uint8_t(stray)) && !Expected(pair, u"").empty();
+      const std::string bytes = (joins ? FReplacement : pair.substr(0, 1)) + code;
+      const std::vector<size_t> replaced(joins ? 1 : 0, 0);
+      std::u16string text = Escape(uint8_t(stray)) + character;
+      ASSERT_TRUE(EncodesTo(text, bytes, replaced)) << std::hex << stray << ' ' << first;
+      if (joins) text[0] = 0xFFFD;
+      ASSERT_EQ(Decode(bytes), text) << std::hex << stray << ' ' << first;
+    }
   }
 }
 
